The mirror and split benchmarks ignore every failure status. When a command fails, its time is still reported like that of a finished mirror or split. When building the sphere scene or writing the target's deltas fails, the commands are timed on incomplete data. When some vertices find no mirror partner, a map with no partners at all is stored in silence. Such numbers look valid and mislead anyone who compares them.

A benchmark whose scene, target data or command fails should end with an error that says what went wrong. A scene that failed to build must not be reused by later benchmarks.

The purpose of this code is to give times that can be compared, so a time must only appear when the work behind it was done. At present nothing guarantees that. `run` calls `MGlobal::executeCommand` and discards the `MStatus` it returns, so the timed loop in `command` cannot tell a completed mirror from a command that stopped at its first check. An early failure is probably much faster than real work on a million vertices, so it would look like an improvement.

Take a `text` such as `kv_blendShapeMirrorTarget mirrorBlend`, and suppose the command rejects its arguments. Under the present lines `run(text)` returns nothing, the loop goes through all its iterations, and the benchmark prints a time in the ordinary way. With the new lines `run` returns false in the first iteration, the benchmark is marked with the error `command failed: kv_blendShapeMirrorTarget mirrorBlend`, and the loop ends there.

The preparation has the same weakness. `ensureScene` ignores the result of the `polySphere` and `createNode` text, and also the statuses of `createVertexOrderMap` and `writeVertexOrderMap`. `denseTarget` ignores the statuses of `getPoints`, `setTargetComponents` and `setTargetPoints`. If any of these fails, the command under test still runs, but on a target or a map that is not what the comments promise.

The order map has a worse case, because the failure is noticed and then hidden. When `getMirroredMeshIndices` returns fewer partners than there are vertices, the present code replaces the map with `count` entries of -1, and -1 means unmapped. With 8 vertices and 7 partners, the stored map would be eight times -1. A command that reads this map then has no partner for any vertex, yet its time is printed as a mirror by order map. With the new lines the same 8 and 7 go to `common::mirrorCountError`, which gives a non-empty message for unequal counts, and that message becomes the benchmark's error.

I use `mirrorCountError` because it exists for exactly this comparison and its text is already what callers show when the counts differ. It also sets a convention that suits the other setup steps: an error text that is empty when all is well. So the functions that prepare the scene return a `std::string` in the same sense, while `run` and `denseTarget`, which each have a single way to be described as failed, return a bool.

One could keep the map of -1 and report an error only for the benchmarks that read it. I decide against that, since the fixture is described as a sphere that is symmetric in x, and a missing partner means that description is false. Mirroring by position would probably suffer from the same mismatch. The price is that the split benchmarks are skipped too in that situation, although they may not need the map; I accept this because a fixture that is wrong should be repaired before any number from it is used.

Returning errors is not enough by itself, because the scene is built only when `meshPath()` is not valid. If the sphere is created and the map then fails, the mesh exists, so the next benchmark would take the scene as ready and run without a map. I therefore separate building from checking, and `ensureScene` calls `host::resetScene()` again whenever the build reports an error. The next benchmark then finds no mesh, tries the build again and reports the same cause. That repeats an expensive step, but only when something is already broken, and it never leaves a half-built scene behind.

The result of `host::startSession` stays unused. Its declaration says it is safe to call more than once but does not say what a repeated call returns, so treating false as an error could stop benchmarks in a process where another one started the session first. If the session really lacks its commands, the `polySphere` text fails and that failure is now reported, so nothing is lost. I also check that `meshPath()` is valid after the creation text, because everything that follows depends on a shape with that exact name.

For reporting I use `SkipWithError`, which belongs to the benchmark library already in use. Calling it before the timing loop allows an early return from the benchmark function. Inside a range-based loop it does not leave the loop on its own, so each such call needs a `break`. It is also safe while the timer is paused, which matters for the `denseTarget` check between `PauseTiming` and `ResumeTiming`. Throwing an exception or calling abort would end the whole process and take the remaining benchmarks with it.

The timed region still contains the command and nothing of weight besides it. The comparison of one status is negligible next to a command on this mesh, and the error text is only put together after a failure. The deltas, the command text, the tolerance of 0.001 and the clearing of the closest-point indices before each run keep their present values, so times of successful runs remain comparable with earlier ones.

One consequence deserves a check when this is first run. If a command succeeds once but fails when repeated on the same blend shape, its later iterations have been silently counted until now, and the benchmark will now show an error. That would be a correct finding and not a regression, but it would then need its own remedy in how the target is prepared between runs.

No unit test fits a benchmark well, so I would verify it by hand in two ways. A deliberately misspelled command should give an error with its text and no time, while the benchmarks after it still run. A tolerance of zero in the partner search should leave no vertex strictly within it, so each benchmark should report the count mismatch, including the second one, which shows that the failed scene was discarded.

@@ -22,8 +22,11 @@
 
 namespace {
 
-void run(const std::string& command) {
-    MGlobal::executeCommand(MString(command.c_str()), false, false);
+bool ok(const MStatus& status) { return status == MS::kSuccess; }
+
+// False when the command text fails.
+bool run(const std::string& command) {
+    return ok(MGlobal::executeCommand(MString(command.c_str()), false, false));
 }
 
 MDagPath meshPath() {
@@ -43,47 +46,74 @@
 }
 
 // A sphere of about a million vertices, symmetric in x, with a vertex order map from its position
-// pairs and a blend shape node; made again only when another benchmark reset the scene.
-void ensureScene() {
-    static const bool started = host::startSession(host::commandTable(), host::messageLog());
-    (void)started;
-    if (meshPath().isValid()) return;
-    host::resetScene();
-    run("polySphere -sx 1000 -sy 1001 -n mirrorSphere; createNode blendShape -n mirrorBlend");
+// pairs and a blend shape node. Returns what went wrong, empty when the scene is complete.
+std::string buildScene() {
+    if (!run("polySphere -sx 1000 -sy 1001 -n mirrorSphere; createNode blendShape -n mirrorBlend") ||
+        !meshPath().isValid()) {
+        return "the sphere and its blend shape node were not created";
+    }
     const MDagPath mesh = meshPath();
     const unsigned int count = static_cast<unsigned int>(MFnMesh(mesh).numVertices());
     MIntArray all(count);
     for (unsigned int v = 0; v < count; ++v) all[v] = static_cast<int>(v);
-    MIntArray map = common::getMirroredMeshIndices("x", mesh, all, 0.001f);
-    if (map.length() != count) map = MIntArray(count, -1);
+    const MIntArray map = common::getMirroredMeshIndices("x", mesh, all, 0.001f);
+    const MString unmatched = common::mirrorCountError(count, map.length());
+    if (unmatched.length() > 0) return unmatched.asChar();
     MPlug plug;
-    common::createVertexOrderMap(mesh, plug);
-    common::writeVertexOrderMap(plug, map);
+    if (!ok(common::createVertexOrderMap(mesh, plug)) || !ok(common::writeVertexOrderMap(plug, map))) {
+        return "the vertex order map was not stored";
+    }
+    return "";
 }
 
-// Target 0 gets a delta on every vertex, pointing away from the plane on both sides.
-void denseTarget() {
+// Builds the scene unless it is there already; it is made again only when another benchmark reset
+// it or its build failed. Returns the error of the build, empty when the scene is ready.
+std::string ensureScene() {
+    static const bool started = host::startSession(host::commandTable(), host::messageLog());
+    (void)started;
+    if (meshPath().isValid()) return "";
+    host::resetScene();
+    const std::string error = buildScene();
+    // A half-built scene has the mesh too, and the next benchmark would take it as ready.
+    if (!error.empty()) host::resetScene();
+    return error;
+}
+
+// Target 0 gets a delta on every vertex, pointing away from the plane on both sides. False when
+// the points cannot be read or the target cannot be written.
+bool denseTarget() {
     MFloatPointArray points;
-    MFnMesh(meshPath()).getPoints(points);
+    if (!ok(MFnMesh(meshPath()).getPoints(points))) return false;
     MIntArray components(points.length());
     MPointArray deltas(points.length());
     for (unsigned int v = 0; v < points.length(); ++v) {
         components[v] = static_cast<int>(v);
         deltas[v] = MPoint(0.1 * points[v].x, 0.05, 0.01 * v / points.length());
     }
-    common::setTargetComponents(blendShapeNode(), 0, 6000, components);
-    common::setTargetPoints(blendShapeNode(), 0, 6000, deltas);
+    return ok(common::setTargetComponents(blendShapeNode(), 0, 6000, components)) &&
+           ok(common::setTargetPoints(blendShapeNode(), 0, 6000, deltas));
 }
 
 // Each run starts without a closest-point index of the mesh, as the first command of a batch does.
+// A failure of the scene, the target or the command ends the benchmark with an error, not a time.
 void command(benchmark::State& state, const std::string& text) {
-    ensureScene();
+    const std::string sceneError = ensureScene();
+    if (!sceneError.empty()) {
+        state.SkipWithError(sceneError.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        denseTarget();
+        if (!denseTarget()) {
+            state.SkipWithError("the deltas of target 0 were not written");
+            break;
+        }
         host::clearClosestPointIndices();
         state.ResumeTiming();
-        run(text);
+        if (!run(text)) {
+            state.SkipWithError(("command failed: " + text).c_str());
+            break;
+        }
     }
 }
 
